The client tests check that the main link comes back, after a second init and after the station's own retry, only by the accepted connection and the reported link status. A station that reconnects but no longer passes messages over the new link would still pass. After both kinds of return, the tests should also confirm that messages travel in both directions between main server and station.

In both places the evidence that the main link is back is of the same kind. After the second init the test expects Result("init", 3) and then goes straight on to mainEnd->Close(). In the retry test it accepts the new connection, expects Status(3), and turns to the backup link. The link status is the host's own report, and an accepted connection shows that the station can connect. Neither shows that the station reads from the new socket, or that its commands leave through it.

That gap matters because a reconnect replaces a connection that was in use before. Suppose the station reports 3 but never reads the new main socket. Under the present lines EXPECT_EQ(host.NextEvent("status", 10s), Status(3)) passes and the test moves on to the backup link. With the new check, the server's init answer produces no owner event 9033, so NextEvent returns nullopt and the test fails. Suppose instead that the station still writes to the old socket. Today that goes unnoticed as well, whereas with the new check mainEnd.ReceiveRecord finds no command 12 on the new connection and the assertion fails.

I put the exchange into one helper, ExpectMainLinkCarriesBothWays, because both returns need the same proof and two copies could drift apart. Putting it into AcceptStation would be the wrong place: that function serves the backup server too, and it runs before the test has read the status event. The helper plays the server's part in the natural order: it answers the init, sends a command, and then receives a command from the station. Command 5, command 12 and the owner messages 9033 and 9034 are values that the ordinary session on a first connection probably exercises already, so I expect no new behaviour from the program.

The order of events needs care, since NextEvent passes over the lines before a match. The helper therefore runs only after the pending status or result event has been read, and before the next link is closed, so it does not swallow a status that a later check needs. Owner events are matched by message number, so an unrelated one is passed over. The exchange also carries a task identity of its own, and the helper compares it in both directions, so a record left from an earlier step cannot satisfy the check. A fatal assertion in the helper leaves only the helper, but the failure is still recorded against the running test.

The helper takes the peer by reference, so each caller has to know that the optional holds one. The retry test already asserts mainEnd before it reads the status, and in the session test the existing assertion on mainEnd comes directly before the call. The comment about a link that the server closes begins with "So does", which would no longer follow on from anything, so I word it as a full sentence. What the tests should pin down is the init answer reaching the owner, the server's command arriving with its number and task, and the station's command arriving on the new connection.

@@ -67,6 +67,31 @@
   if (!init || init->nCmd != wire::kStationInit) return std::nullopt;
   *identity = init->guidDevice;
   return peer;
+}
+
+// Checks that a main link that came back carries messages both ways. The link status alone does not
+// show that: it is only what the host says of the link. Call it with no status event outstanding,
+// since the events before a match are passed over.
+void ExpectMainLinkCarriesBothWays(HostProcess& host, qvtest::RawPeer& mainEnd) {
+  // A task of its own, so that no record of an earlier step can be taken for one of these.
+  const std::string task = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+  ASSERT_TRUE(mainEnd.SendRecord(MakeRecord(wire::kInitAnswer)));
+  EXPECT_TRUE(host.NextEvent(EventWith("owner", "msg", 9033), 10s));
+  tagQVELCTaskCmdInfo command = FullRecord(5);
+  command.guidTask = qvtest::GuidOf(task.c_str());
+  ASSERT_TRUE(mainEnd.SendRecord(command));
+  const auto owner = host.NextEvent(EventWith("owner", "msg", 9034), 10s);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->at("record").at("nCmd"), 5);
+  EXPECT_EQ(owner->at("record").at("guidTask"), task);
+
+  ASSERT_TRUE(host.WriteLine("send " + json{{"nCmd", 12}, {"guidTask", task}}.dump()));
+  EXPECT_EQ(host.NextEvent("result", 10s), Result("send", 1));
+  const auto sent = mainEnd.ReceiveRecord(10s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->nCmd, 12);
+  EXPECT_EQ(GuidToString(sent->guidTask), task);
 }
 
 // Walks one host process through a whole session: link up, messages both ways, release, a second
@@ -158,8 +183,9 @@
   EXPECT_EQ(host.NextEvent(EventWith("status", "linkStatus", 3), 10s), Status(3));
   // The value of an init is the link status it reached, here 3 for both links.
   EXPECT_EQ(host.NextEvent("result", 10s), Result("init", 3));
-  // So does a link the server closes.
   ASSERT_TRUE(mainEnd);
+  ExpectMainLinkCarriesBothWays(host, *mainEnd);
+  // A link that the server closes shows in a status event too.
   // Closed from the server's end this time, with the same outcome as "release 1": the status falls
   // from 3 to 1, and without retries it stays there.
   mainEnd->Close();
@@ -237,6 +263,9 @@
   mainEnd = AcceptStation(mainServer, &identity);
   ASSERT_TRUE(mainEnd);
   EXPECT_EQ(host.NextEvent("status", 10s), Status(3));
+
+  // The retried link is as good as the first one.
+  ExpectMainLinkCarriesBothWays(host, *mainEnd);
 
   // The backup link is not retried (its setting is off), and the hint says so.
   backEnd->Close();
